The tests of the alternatives popup compare only the finished text of a word's items. If the look-up goes to the wrong dictionary or the wrong entry, that shows at best as a wrong caption, and the part of speech given with each alternative is not checked at all.

Please cover the candidate look-up directly: which dictionary answers, that an inflected or derived form leads to its base word's entry, and that a reference narrows that entry. Also check the items' parts of speech, the full item list of "see", and an entry that repeats a meaning.

The table in ItemsOfATrackedWord builds an AlternativesRequest, passes it to Items and compares one string. Items loops over BuildAlternatives and writes the result as "header|item|...", with the header in brackets. That checks the end of the work well, but the whole path from a word to its captions is judged by one joined text.

Two things are lost in that text. The first is the look-up: FindAlternativeCandidates is a public function of this module, and its result says which dictionary and which line each candidate comes from, and how its sub-records are restricted. The second is PartOfSpeech, which every AlternativeItem carries. The joined string has no place for it, so a wrong value there passes every row of the table.

"bank" is a good example of the first loss. The main dictionary has the meaning "bank" and the user dictionary has "brzeg", and the present row expects "[bank]|brzega". If that row fails, the string does not say whether the search offered a main dictionary entry as well or whether the inflection went wrong. A check on the candidates answers this directly: the word must give "U" and no "G".

I could add more rows to the existing table and stop there, but rows can only ever say something about captions. I could also add a column for the dictionaries to that table. That would force an expectation for the row with an empty headword, and the interface does not say what the search itself does with an empty text. A separate table for the search lets me choose only words whose answer follows from the dictionaries and the documented order.

The new checks need the same request that the loop assembles field by field, so I move that assembly into a small helper, Word. It takes the language direction, the two UTF-8 texts and the features, and it makes the same assignments as the loop does today. The existing rows therefore send the same requests as before. CaseAndNumber stays as the way to build the features.

For the search I want the texts that the module documents for it, so the Candidates helper calls AlternativesLookUpTexts first and passes both results on. The subset comes from LoadedSubset in the test support, which loads a pair and returns its windows subset. That is the subset the alternatives are documented to read, so the check looks at the same dictionaries as the popup.

I must be careful about how much of a candidate I pin down. "saw" has two references to "see", with codes 52 and 53, and the search may return one candidate or two for them. Either is acceptable, because each text is shown once in the end. DictionariesOf therefore writes a run of the same letter once, so "saw" gives "G" in both cases. A change from one dictionary to another still shows, since "U" followed by "G" gives "UG".

I do not write absolute line numbers either. They depend on how the builder sorts the lines and would change with any new entry that sorts ahead of them in the test dictionary. What matters is that a form reaches the line of its base word, so I compare the candidates of "saw" with the line found for "see", and those of "czytałby" with the line found for "czytać". Both lists must be non-empty first, otherwise the loop over the candidates would check nothing.

Narrowing needs the same care. The entry of "see" holds the noun "diecezja" and the verb "widzieć", and "saw" must yield only the verb. A candidate can express this through FilterCode, where 0 means any part of speech, or through Group, where empty means all sub-records. I expect FilterCode is the one used here, but the behaviour only requires that one of the two restricts the entry, so the check accepts either. I apply it to "saw" only, because the entry of "czytać" has a single sub-record and nothing there would prove a restriction.

The item table also lacks the counterpart to "saw". With case 1 and number 1, "saw" gives "[saw]|widzieć", but no row shows that the noun is available at all when the entry is reached by its own headword. The new row for "see" expects "[see]|diecezja|widzieć" with the same features. Both meanings stay in their base forms there, just as "książka" and "rezerwować" do in the "book" row.

The rule that a text is shown once is so far exercised by two references to the same verb. A repetition inside one entry is a different route to the same rule, so I add "tomcat" with the meanings "kocur", "kot" and "kocur" again. In case 2 and number 2 the result must be "[tomcat]|kocurów|kotów", with the first occurrence keeping its place. The two inflected forms are already known from the "cat" row. The comment over Files says "Ten lines", which does not match the entries even now, so I drop the count and describe the new entry instead.

For the parts of speech I compare items with each other and avoid fixed numbers, because the interface gives no values for them. The two nouns of "cat" must agree, the noun and the verb of "book" must differ, and the verb reached through "saw" must agree with the verb of "book". The noun of "see" must likewise agree with the noun of "book". The item counts are asserted first, so a shortened list fails cleanly before any index is used.

Taken together, a failure should now point to its stage: the dictionary that answers, the entry that a form leads to, the restriction of that entry, or the finished items. A word that no dictionary holds, "xyz", must give no candidates, which complements its empty item list. Each new test builds its dictionaries in a scratch folder with its own name, so it does not share files with the existing table test. The viewer code itself stays untouched, since all of this follows from its documented behaviour.

@@ -9,19 +9,20 @@
 namespace vrk {
 namespace {
 
+using viewer_testing::LoadedSubset;
 using viewer_testing::PolishEnglishFiles;
 using viewer_testing::ReferenceLine;
 using viewer_testing::SourceFile;
 using viewer_testing::ViewerDictionaries;
 
-// Ten lines: "see" is a noun and a verb, and "saw" refers to it twice (as
-// its past tense, 52, and its participle, 53), so the verb's one meaning
-// comes through both references.
+// "see" is a noun and a verb, and "saw" refers to it twice (as its past
+// tense, 52, and its participle, 53), so the verb's one meaning comes through
+// both references; "tomcat" repeats a meaning within its one entry.
 std::vector<SourceFile> Files() {
   std::vector<SourceFile> files = {
       {"engpol5.sg", kKindMain, kLangEnglish, kLangPolish,
        {"book_#N1 książka *2 #V6 rezerwować *8", "cat_#N1 kot *10, kocur *10", "see_#N1 diecezja *2 #V6 widzieć *8",
-        "bank_#N1 bank *10"}},
+        "bank_#N1 bank *10", "tomcat_#N1 kocur *10, kot *10, kocur *10"}},
       {"eng5.so", kKindReferences, kLangEnglish, kLangPolish,
        {ReferenceLine("saw", 52, "see"), ReferenceLine("saw", 53, "see")}},
       {"engpol5.su", kKindUser, kLangEnglish, kLangPolish, {"bank_#N1 brzeg *10", "gizmo_#N1 gadżet *10"}},
@@ -39,6 +40,19 @@
   return f;
 }
 
+// The tracked word of a headword and its text in the source, both UTF-8:
+// Polish to English or English to Polish.
+AlternativesRequest Word(bool polish, const std::string& headword, const std::string& sourceText,
+                         const InflectionFeatures& features) {
+  AlternativesRequest word;
+  word.Headword = Utf8ToEngine(headword);
+  word.SourceText = Utf8ToEngine(sourceText);
+  word.Features = features;
+  word.Source = polish ? kLangPolish : kLangEnglish;
+  word.Target = polish ? kLangEnglish : kLangPolish;
+  return word;
+}
+
 // The items of a word, "header|item|...", the header in brackets.
 std::string Items(const AlternativesRequest& word) {
   std::string text;
@@ -48,6 +62,23 @@
     text += item.Header ? "[" + caption + "]" : caption;
   }
   return text;
+}
+
+// The candidates of a word found under its own text, in the windows' subset.
+std::vector<AlternativeCandidate> Candidates(bool polish, const std::string& headword) {
+  const AlternativesRequest word = Word(polish, headword, headword, CaseAndNumber(1, 1));
+  std::string lookUp, form;
+  AlternativesLookUpTexts(word, lookUp, form);
+  return FindAlternativeCandidates(LoadedSubset(word.Source, word.Target), lookUp, form, word.Source);
+}
+
+// The dictionary letters of the candidates in order, a run of one letter
+// written once.
+std::string DictionariesOf(const std::vector<AlternativeCandidate>& candidates) {
+  std::string letters;
+  for (const AlternativeCandidate& c : candidates)
+    if (letters.empty() || letters.back() != c.Dictionary) letters += c.Dictionary;
+  return letters;
 }
 
 // The candidates come in their order (the user dictionary first, the main
@@ -64,7 +95,9 @@
       {false, "cat", "cats", 2, 2, "[cat]|kotów|kocurów"},
       {false, "cat", "cat", 1, 1, "[cat]|kot|kocur"},
       {false, "book", "book", 1, 1, "[book]|książka|rezerwować"},
+      {false, "see", "see", 1, 1, "[see]|diecezja|widzieć"},
       {false, "saw", "saw", 1, 1, "[saw]|widzieć"},
+      {false, "tomcat", "tomcats", 2, 2, "[tomcat]|kocurów|kotów"},
       {false, "bank", "bank", 2, 1, "[bank]|brzega"},
       {false, "gizmo", "gizmos", 1, 2, "[gizmo]|gadżety"},
       {false, "xyz", "xyz", 1, 1, ""},
@@ -74,14 +107,40 @@
   };
   ViewerDictionaries dictionaries("alternatives", Files(), kProgramTranslator);
   for (const auto& c : cases) {
-    AlternativesRequest word;
-    word.Headword = Utf8ToEngine(c.headword);
-    word.SourceText = Utf8ToEngine(c.sourceText);
-    word.Features = CaseAndNumber(c.caseNumber, c.number);
-    word.Source = c.polish ? kLangPolish : kLangEnglish;
-    word.Target = c.polish ? kLangEnglish : kLangPolish;
+    const AlternativesRequest word =
+        Word(c.polish, c.headword, c.sourceText, CaseAndNumber(c.caseNumber, c.number));
     EXPECT_EQ(Items(word), c.expected) << c.headword << " / " << c.sourceText;
   }
+}
+
+// A user entry keeps the main dictionary's entry of the same word out.
+TEST(Alternatives, TheDictionariesOfTheCandidates) {
+  struct Case {
+    bool polish;
+    std::string headword, dictionaries;
+  } cases[] = {
+      {false, "cat", "G"}, {false, "bank", "U"}, {false, "gizmo", "U"},     {false, "saw", "G"},
+      {false, "xyz", ""},  {true, "kot", "G"},   {true, "czytałby", "G"},
+  };
+  ViewerDictionaries dictionaries("alternatives_candidates", Files(), kProgramTranslator);
+  for (const auto& c : cases) EXPECT_EQ(DictionariesOf(Candidates(c.polish, c.headword)), c.dictionaries) << c.headword;
+}
+
+// A referred or derived form leads to the line of its base word; a reference
+// also narrows that entry, by a grammar code or by a sub-record group.
+TEST(Alternatives, AFormLeadsToTheEntryOfItsBaseWord) {
+  ViewerDictionaries dictionaries("alternatives_forms", Files(), kProgramTranslator);
+  const auto see = Candidates(false, "see"), saw = Candidates(false, "saw");
+  ASSERT_FALSE(see.empty());
+  ASSERT_FALSE(saw.empty());
+  for (const AlternativeCandidate& c : saw) {
+    EXPECT_EQ(c.Line, see[0].Line);
+    EXPECT_TRUE(c.FilterCode != 0 || !c.Group.empty());
+  }
+  const auto base = Candidates(true, "czytać"), derived = Candidates(true, "czytałby");
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(derived.empty());
+  for (const AlternativeCandidate& c : derived) EXPECT_EQ(c.Line, base[0].Line);
 }
 
 TEST(Alternatives, TheFormTextIsTheBaseFormUnlessATextHasABlank) {
@@ -99,6 +158,21 @@
     EXPECT_EQ(lookUp, c.lookUp) << c.headword;
     EXPECT_EQ(form, c.form) << c.headword;
   }
+}
+
+// Every alternative has the part of speech of its own sub-record.
+TEST(Alternatives, ThePartsOfSpeechOfTheItems) {
+  ViewerDictionaries dictionaries("alternatives_parts", Files(), kProgramTranslator);
+  const auto items = [](const std::string& w) { return BuildAlternatives(Word(false, w, w, CaseAndNumber(1, 1))); };
+  const auto cat = items("cat"), book = items("book"), see = items("see"), saw = items("saw");
+  ASSERT_EQ(cat.size(), 3u);
+  ASSERT_EQ(book.size(), 3u);
+  ASSERT_EQ(see.size(), 3u);
+  ASSERT_EQ(saw.size(), 2u);
+  EXPECT_EQ(cat[1].PartOfSpeech, cat[2].PartOfSpeech);
+  EXPECT_NE(book[1].PartOfSpeech, book[2].PartOfSpeech);
+  EXPECT_EQ(see[1].PartOfSpeech, book[1].PartOfSpeech);
+  EXPECT_EQ(saw[1].PartOfSpeech, book[2].PartOfSpeech);
 }
 
 // A number and a length unit give every length unit, the unit itself among
